A path such as "~/logs/x.log" is treated as relative today, so it ends up in a directory literally called "~" under the working directory. Paths handed to normal_path and prepare_file_creation should accept a leading "~", alone or followed by a slash, as the user's home directory taken from HOME. Without an absolute HOME, results should stay as they are. This lets people give paths that do not depend on where the program starts.

In normal_components, working starts as an unchanged copy of path, and the only question asked of it is whether it begins with a slash. A tilde is not a slash, so "~/logs/x.log" takes the branch that reads the working directory and is placed under it. The shell expands "~" only in words on its command line, so a path that comes from a settings file or a quoted argument arrives with the tilde intact. With /srv/app as the working directory, the result today is /srv/app/~/logs/x.log. prepare_file_creation is documented to create the directories above the file, so it makes a stray directory named "~".

The right place for the expansion is the start of normal_components, before the test for a leading slash. Both path functions take the same steps, so they keep agreeing on what a path means. That matters because the file identity check compares two normal_path results: "~/x" and the same path written out in full should count as one file. Expanding in each caller would repeat the rule and let one of them forget it. Putting it first also means that an expanded path is already absolute, so it no longer needs the working directory and does not fail when that cannot be read.

I take the home directory from HOME through std::getenv, which <cstdlib> already provides. Falling back to the user database would need another header and more failure cases, and it could override someone who has deliberately unset HOME. If HOME is missing, empty or relative, the path goes on untouched, and the result is the same as today. I accept only "~" alone or "~/" at the start. "~name/x" would need a lookup of another user, so it remains an ordinary relative name, as does a tilde later in the path, such as "a/~/b".

With HOME set to /home/user, "~/logs/x.log" becomes /home/user/logs/x.log, and "~" alone becomes /home/user. "~/../x" expands to /home/user/../x, and the later ".." step turns that into /home/x, where today the ".." cancels the "~" component and leaves x in the working directory. A trailing slash in HOME gives a doubled slash, which is harmless because empty components are cleared afterwards. The one visible cost is for anybody who really keeps files in a directory named "~": they now have to write "./~/x", which does not start with a tilde and resolves as before. The comment at the top of the file lists the steps, so it has to mention the new one.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/x" and "~/../x" with an absolute HOME, and check that "~name/x", "a/~/b" and "./~/x" stay under the working directory. It should also cover "~/x" with HOME unset, empty and relative, and one prepare_file_creation call with HOME pointing at a temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims and splits text, and makes paths absolute and normal. Both path functions take
- * the same steps: a relative path is put after the working directory, split at slashes, and
- * cleared of empty and "." components. Only then is ".." resolved, because that step takes
- * whatever stands just before a ".." for its parent.
+ * the same steps: a leading "~" gives way to the home directory, a path that is still relative is
+ * put after the working directory, and the result is split at slashes and cleared of empty and "."
+ * components. Only then is ".." resolved, because that step takes whatever stands just before a
+ * ".." for its parent.
  */
 #include "config/utils.h"
 
@@ -63,10 +64,23 @@
     }
 }
 
+// A leading "~", alone or before a slash, stands for the directory that HOME names. In "~name" or
+// further on in the path it is an ordinary character, so "./~" still reaches an entry of that
+// name in the working directory. The path is returned unchanged when HOME is not absolute, as a
+// relative one would only lead back to the working directory.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    // What follows the "~" is empty or starts with a slash, so no separator is needed.
+    return home + path.substr(1);
+}
+
 // Absolute, without empty, "." or ".." components; empty when the working
 // directory is needed and cannot be read.
 std::vector<std::string> normal_components(const std::string& path) {
-    std::string working = path;
+    std::string working = expand_home(path);
     if (working.empty() || working[0] != '/') {
         const std::string cwd = working_directory();
         if (cwd.empty()) return {};
